During the late part of the start, the wait window appears while the tables are ordered and while transaction locks are checked. The steps that prepare the library, build the session's temporary data after the login and set the skip days run with nothing on screen, so a slow station can look hung. Show a short wait text while those steps run, and no window where none of the steps is assigned. Also, a failure raised out of the ordering step currently leaves its wait window open, where it can cover the failure's notice; it should close then too.

The late start already has a way to say that it is busy: `ui().progress(text)` opens the wait window and an empty text closes it. `orderTables` uses it with `msg::kOrdering`, and the soft-lock clean-up uses it with `msg::kCheckingTrxLocks`. The steps in `prepareLibrary`, the `createLcTemp` step after the login and `setskipdays` in `finishStart` go through plain `call`, which shows nothing. I infer from their place in the start that some of them do real table work, and on a slow share a person would then see an idle screen.

The two existing uses also differ in how they close the window. The soft-lock step declares a local struct, `CloseProgress`, whose destructor clears the text, and its comment gives the reason: a failure's notice must not stand under the progress window. `orderTables` clears the text with an ordinary statement after the step. If the step throws, that statement is skipped and the window stays.

Take an ordering step that raises a table failure. Under the present lines the Ui receives `progress(msg::kOrdering)`, the exception leaves `orderTables`, and no empty text follows, so the ordering text is still up when whoever catches the failure reports it. Under the new lines the Ui receives the same first call, and the empty text is sent while the stack unwinds, before any handler further out runs.

Since three more places need the same open-and-close pair, I want one small type for it instead of copies of the local struct. `WaitWindow` shows the text in its constructor and clears it in its destructor, and it cannot be copied, so one object means one close. `orderTables` and the soft-lock step both use it. In the soft-lock step the sequence of Ui calls stays what it is now: text, clean-up, empty text.

For the steps that are silent today I add `callWaiting`, which takes the text and the steps to run under it. The steps are optional function objects that other parts of the program assign, and `call` passes over an empty one. Opening a window around nothing would only flash it on the screen, so `callWaiting` first checks whether at least one step is assigned and returns without touching the Ui when none is.

`prepareLibrary` is the case with two steps. Suppose `frequentPostCode` is assigned and `createTrxCursor` is empty. Today the Ui gets no progress call at all. Afterwards it gets "Preparing the program...", the step runs, the empty second step is passed over, and the empty text closes the window. With both steps empty the Ui still gets nothing, as today.

I run both library steps under a single window rather than one window each, because closing and reopening it between them would flicker. The order is kept, `frequentPostCode` before `createTrxCursor`. If the first one throws, the second does not run, which is also how the two plain calls behave now.

`orderTables` does not go through `callWaiting`. Today it shows its text even when no ordering step is assigned, and I have no reason to change that. It therefore holds a `WaitWindow` directly and calls the step with `call`, so an ordering that returns normally gives the same two Ui calls as before.

In `logIn` the window must cover only `createLcTemp`. The login itself probably asks the person for something, so a wait window over it would be wrong, and `logcheck` is handed a message that it may show. `callWaiting` closes its window before it returns, so the window is gone by the time `logcheck` runs. A login result of -1 still stops the start before any of this.

Opening the working set is the tempting place that I leave alone. The program's own fallback for it shows a message box when a table cannot be opened, and an assigned opening step probably reports its failed table itself, since it hands back only the table's name. Those boxes appear while the step is still running, so a guard that closes on the way out would come too late. I record that in the comment on step 10, so that nobody adds a window there for symmetry.

The same concern applies in principle to the steps I do cover: if one of them shows a box of its own, the box would appear while the window is up. I have no sign that they do, but the code assigned to `frequentPostCode`, `createTrxCursor`, `createLcTemp` and `setskipdays` still has to be checked for it. A step that uses the wait window itself is harmless, because clearing the text when no window is open does nothing.

The new texts sit as constants at the top of the anonymous namespace, because the change is meant to stay within this one source file. They are deliberately general: "Preparing the program...", "Preparing the session..." and "Finishing the start...". The person needs to know that the program is working, not which internal step it has reached. They could move next to the other start-up messages later without affecting anything else.

A test should give `orderTables` a step that throws and check that the last progress text is empty afterwards. It should also run `prepareLibrary` with both steps, with one and with none, checking for exactly one text followed by one empty text in the first two cases and no progress call in the third. A `logcheck` that records the current progress text would confirm that the session window is already closed. Finally, `finishStart` with `setskipdays` assigned should show and clear its text before the rest of that function goes on.

@@ -1,6 +1,9 @@
 // The start-up steps after the station's log row is held: ordering and opening the tables, the
 // login, the soft-lock clean-up, the hot keys and the main window.
+#include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/global_hot_keys.h"
 #include "core/named_values.h"
@@ -20,6 +23,38 @@
 
 void call(RunState& state, const LaterSteps::Step& step) {
     if (step) step(state);
+}
+
+// The wait window's texts for the steps that prepare the run.
+const QString kPreparingProgram = QStringLiteral("Preparing the program...");
+const QString kPreparingSession = QStringLiteral("Preparing the session...");
+const QString kFinishingStart = QStringLiteral("Finishing the start...");
+
+// The wait window, shown for as long as the object lives. It is closed on every way out: a
+// failure's notice must not stand under it.
+class WaitWindow {
+  public:
+    WaitWindow(RunState& state, const QString& text) : state_(state) {
+        state_.ui().progress(text);
+    }
+    ~WaitWindow() { state_.ui().progress({}); }
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+  private:
+    RunState& state_;
+};
+
+// Runs the steps in order under one wait window. When none of them is assigned no window is
+// shown, so it does not flash up for nothing.
+void callWaiting(RunState& state, const QString& text,
+                 std::initializer_list<const LaterSteps::Step*> steps) {
+    const bool anyAssigned =
+        std::any_of(steps.begin(), steps.end(),
+                    [](const LaterSteps::Step* step) { return static_cast<bool>(*step); });
+    if (!anyAssigned) return;
+    const WaitWindow window(state, text);
+    for (const LaterSteps::Step* step : steps) call(state, *step);
 }
 
 // Until the working set's own opening lands: the two one-record tables the run reads.
@@ -43,12 +78,12 @@
 
 // 9
 void Startup::orderTables() {
-    state_.ui().progress(msg::kOrdering);
+    const WaitWindow window(state_, msg::kOrdering);
     call(state_, state_.steps.orderTables);
-    state_.ui().progress({});
 }
 
-// 10
+// 10. No wait window here: the notice of a table that failed is shown while the opening still
+// runs, and it must not stand under one.
 StepOutcome Startup::openWorkingSet() {
     const int selected = state_.db().selectedNumber();
     const std::string failed =
@@ -61,8 +96,8 @@
 
 // 11
 void Startup::prepareLibrary() {
-    call(state_, state_.steps.frequentPostCode);
-    call(state_, state_.steps.createTrxCursor);
+    callWaiting(state_, kPreparingProgram,
+                {&state_.steps.frequentPostCode, &state_.steps.createTrxCursor});
 }
 
 // 12. Without the login nobody is logged in (level 0).
@@ -72,7 +107,8 @@
     if (state_.steps.login)
         repairingDamageOf(state_, "USERS", [&] { result = state_.steps.login(state_); });
     if (result == -1) return stop();
-    call(state_, state_.steps.createLcTemp);
+    // Closed again before logcheck, which may show its message.
+    callWaiting(state_, kPreparingSession, {&state_.steps.createLcTemp});
     if (state_.steps.logcheck) state_.steps.logcheck(state_, msg::kLoginsViolation.toStdString());
     return StepOutcome::Continue;
 }
@@ -82,12 +118,7 @@
     if (usersElsewhere_ != 0 || state_.maccess != 5) return;
     const dbf::WorkArea* local = state_.db().area("LOCAL");
     const int station = local ? static_cast<int>(numberOf(*local, "STATION_NO")) : 0;
-    state_.ui().progress(msg::kCheckingTrxLocks);
-    // Closed on every way out: a failure's notice must not stand under the progress window.
-    struct CloseProgress {
-        RunState& state;
-        ~CloseProgress() { state.ui().progress({}); }
-    } closeProgress{state_};
+    const WaitWindow window(state_, msg::kCheckingTrxLocks);
     clearStationSoftLocks(state_, station);
 }
 
@@ -109,7 +140,7 @@
 
 // 16
 void Startup::finishStart() {
-    call(state_, state_.steps.setskipdays);
+    callWaiting(state_, kFinishingStart, {&state_.steps.setskipdays});
     SaveVal(state_, QStringLiteral("TrxHeader"), dbf::Value::character("-----"));
     os::setErrorHandler({});
 }
